The prestress parameter tests for an unknown steel kind and for a refused grade index check only some of the steel values. A lookup that wrongly overwrote the others would still pass. Both tests should also catch stray writes to the remaining prestressing steel and ordinary bar strengths and moduli, because a half-updated calculation gives wrong results silently.

Both tests rely on marker values: a member is preloaded, Get_GJ_CanShu is called, and the marker must survive. With steel kind 9, only Ep gets a marker, so nothing is said about fpy and fpyc. With a refused grade index, the markers are on fptk, Ep and fy, while fpy, fpyc, fyc and Es are neither preloaded nor compared. The comment there says that a refused grade may not leave the calculation half updated, yet four of the seven steel and bar values could change without any check failing.

Two examples show the gap. Suppose the lookup stored 1180 in fpy before refusing the grade and returning 0. The present checks still find 3 in fptk, Ep and fy and pass; with the marker on fpy, the comparison of 1180 with 3 fails. Likewise, if kind 9 set fpyc to 390, the present test sees fptk 1720 and Ep 7 and passes, whereas the new check on fpyc expects 7 and fails.

I extend the existing markers instead of comparing against a fresh YylCalc. Its members start at 0, so a lookup that wrongly zeroed a strength would go unnoticed, while a marker of 7 or 3 exposes that as well. I also keep one EXPECT_EQ per member instead of looping over the values, so that a failure names the member that was overwritten.

For kind 9 I leave the ordinary bars out. That call returns 1, so it probably goes on to set fy, fyc and Es from the bar grade, and a marker there would be wrong. For the refused grade, all seven markers are justified, because Get_GJ_CanShu is documented to return 0 with nothing changed for an index outside the kind's list. The existing checks on fptk, Ep and fy and on the two return codes stay, and only the two comments need rewording to cover the wider set of markers.

@@ -81,12 +81,14 @@
     other.nSteelKind = 9;
     other.nFptk = 1720;
     YylCalc calc;
-    // A marker value: if it is still 7 after the call, an unknown kind wrote no modulus, although
-    // the call reports success.
-    calc.Ep = 7;
+    // Marker values: if they are still 7 after the call, an unknown kind wrote neither the modulus
+    // nor fpy and fpyc, although the call reports success.
+    calc.Ep = calc.fpy = calc.fpyc = 7;
     EXPECT_EQ(calc.Get_GJ_CanShu(other), 1);
     EXPECT_EQ(calc.fptk, 1720);
     EXPECT_EQ(calc.Ep, 7);
+    EXPECT_EQ(calc.fpy, 7);
+    EXPECT_EQ(calc.fpyc, 7);
 }
 
 TEST(TcPrestressParams, GradeIndexOutsideItsListChangesNothing) {
@@ -97,13 +99,19 @@
         data.nSteelKind = kind;
         data.nSteelGrade = grade;
         YylCalc calc;
-        // fy is included because the same call also sets the ordinary bar values. Its marker must
-        // survive too, so a refused grade may not leave the calculation half updated.
-        calc.fptk = calc.Ep = calc.fy = 3;
+        // fy, fyc and Es are included because the same call also sets the ordinary bar values.
+        // Their markers must survive along with those of the prestressing steel, so a refused grade
+        // may not leave the calculation half updated.
+        calc.fptk = calc.fpy = calc.fpyc = calc.Ep = 3;
+        calc.fy = calc.fyc = calc.Es = 3;
         EXPECT_EQ(calc.Get_GJ_CanShu(data), 0) << kind;
         EXPECT_EQ(calc.fptk, 3);
+        EXPECT_EQ(calc.fpy, 3);
+        EXPECT_EQ(calc.fpyc, 3);
         EXPECT_EQ(calc.Ep, 3);
         EXPECT_EQ(calc.fy, 3);
+        EXPECT_EQ(calc.fyc, 3);
+        EXPECT_EQ(calc.Es, 3);
         EXPECT_STREQ(tendoncalc::FirstInvalidPrestressField(data), "nSteelGrade");
     }
 }
